The heads-up hint tests only aim at parts within the player's reach. The table also insists that the aim meets the case's body, so it cannot describe a part that is too far away. A seat hint shown from across the yard, or one left on screen after the player walks off, would pass unnoticed.

Please cover seats, steering parts, logic gates and loose creations beyond the reach, where no hint may appear, and a plain part further out but still within reach. Also check that a seat's hint goes when the player moves out of reach and returns when they come back.

The hint table describes each situation by a target, a distance, an item in hand and the expected icon and text. After a few frames the loop asserts that `player->getAimHit().kind` equals the id of the body built for the case, and only then compares the hint. That assertion is useful, because without it a case expecting "None" could pass merely because the aim went astray. It also means that every case must have its body within reach.

The reach is a real boundary of the feature. `Player2::AimLength` is 7.5, and the HUD chooses its hint from what the aim ray meets. The comment on `distance` already mentions the 7.5, yet the table has no way to express a distance past it. The missing statement is a simple one: a seat that the aim cannot reach must not offer "Sit".

A concrete input shows the problem. Take a seat case with `distance` 9.0, an empty hand, icon "None" and empty text. Under the present loop the ray ends 1.5 units short of the face, so `kind` is not the case's id. `ASSERT_EQ` then fails and ends the test before the icon is compared. Under the new loop, 9.0 is not below 7.5, so the loop asserts that `kind` differs from the id and goes on to compare the icon and the text. A case at 2.0 still takes the branch with the original equality, with the same message.

I considered a separate boolean in `HintCase` saying whether the body is reached. It would repeat what the distance already says, it could contradict it, and every existing row would need another value. Comparing `c.distance` with `Player2::AimLength` keeps one source of truth and leaves the existing rows as they are. Dropping the assertion for distant cases would be shorter still. However, a ray that somehow did reach the body would then show up only as a wrong hint, or not at all when the target gives none.

For the far cases I pick the targets whose hints depend on what is aimed at: a seat, a steering part and a logic gate with an empty hand, and a loose creation with the lift tool. All four stand at 9.0, well clear of the boundary, so small offsets of the eye do not matter. I avoid a case at exactly 7.5, because whether a ray touches a face at its very end is a matter of floating-point rounding and not of the HUD.

One more row sits on the near side, a plain part at 6.0. It expects no hint, so the icon alone proves little, but it takes the equality branch and therefore shows that the aim still meets a body that far out. Together with the rows at 9.0, it places the end of the reach between 6.0 and 9.0. I do not put a seat at 6.0, because I would first have to check whether using a part has a shorter limit of its own.

The table has a second limit: each case builds its own body and moves the character to it, so it never shows one hint going away and coming back for the same part. A separate test covers that. It builds one seat 2.0 ahead of the eye, stands the character at y = 0, moves it to y = -20 and then returns it to y = 0. The face is 2 units away at first, 22 units away in the middle and 2 units away again at the end. The expected icons are "Sit", "None" and "Sit", and the text follows them with "Press [E] to use", nothing, and the same text again.

I choose 20 units for that move because the table already shifts the character 20 units aside between cases and finds the aim settled after four frames. A smaller move just past the reach would look tidier. It would depend more on how the view follows the character, though, which is not what this test is about. The middle position also asserts that the aim no longer meets the seat, so a stale hint and a stale aim can be told apart.

The new test needs the same settling time as the table and as the key cap test, which both spell out a loop of four frames. I give the fixture a `settle` function that runs those four frames with the given tool flags, and use it in all three tests. The number of frames then stands in one place, and both existing tests still run exactly as many frames for each settling as before. An empty set of flags works as well, since the table already passes empty functions to `frame`.

The comment on `distance` has to change too, because a case may now lie past the reach. It should say that from 7.5 on the aim ends before the face, while keeping the note about striking within 2.5. No expected icon or text of the existing cases changes, and the program itself is untouched.

@@ -48,7 +48,8 @@
 struct HintCase {
     const char* name;
     Target target;
-    // How far ahead of the eye the aimed face is (the reach is 7.5; a hit within 2.5 may strike).
+    // How far ahead of the eye the part's face is: a hit within 2.5 may strike; from the reach
+    // (7.5) on, the aim ends before the face.
     float distance;
     ItemUuid held;
     std::function<void(HudState&)> toolFlags;
@@ -146,6 +147,13 @@
         manager->update(Dt);
         manager->relayout();
         manager->lateUpdate(Dt);
+    }
+
+    // The aim, the GUI's open state and the hint settle over a few frames.
+    void settle(const std::function<void(HudState&)>& toolFlags) {
+        for (int i = 0; i < 4; ++i) {
+            frame(toolFlags);
+        }
     }
 
     MutexManager locks;
@@ -222,6 +230,12 @@
         {"the connect tool over a driven bearing", Target::Plain, 2.0f, connectToolUuid, reverse, false,
          "None", "Press [" + attack + "] to change the rotational direction"},
         {"a seat with the connect tool", Target::Seat, 2.0f, connectToolUuid, {}, false, "Sit", use},
+        {"a plain part far out within the reach", Target::Plain, 6.0f, nothingHeld, {}, false, "None", ""},
+        {"a seat beyond the reach", Target::Seat, 9.0f, nothingHeld, {}, false, "None", ""},
+        {"a steering part beyond the reach", Target::Steering, 9.0f, nothingHeld, {}, false, "None", ""},
+        {"a logic gate beyond the reach", Target::Logic, 9.0f, nothingHeld, {}, false, "None", ""},
+        {"a loose creation beyond the reach with the lift tool", Target::Loose, 9.0f, liftToolUuid, {}, false,
+         "None", ""},
     };
     int32_t id = 1;
     for (const HintCase& c : cases) {
@@ -235,11 +249,12 @@
         if (c.windowOpen) {
             manager->getChatGui().toggle();
         }
-        // The aim, the GUI's open state and the hint settle over a few frames.
-        for (int i = 0; i < 4; ++i) {
-            frame(c.toolFlags);
-        }
-        ASSERT_EQ(player->getAimHit().kind, id) << "the aim meets the case's body";
+        settle(c.toolFlags);
+        if (c.distance < Player2::AimLength) {
+            ASSERT_EQ(player->getAimHit().kind, id) << "the aim meets the case's body";
+        } else {
+            ASSERT_NE(player->getAimHit().kind, id) << "the aim ends before the case's body";
+        }
         EXPECT_EQ(manager->getHudGui().getIconName(), c.icon);
         EXPECT_EQ(manager->getHudGui().getBindingText(), c.text);
         if (c.windowOpen) {
@@ -247,6 +262,29 @@
         }
         HudState::shared().reset();
         ++id;
+    }
+}
+
+// One seat, the player moving away from it and back: the hint lasts only while the aim meets it.
+TEST_F(HudHintsGl, TheHintGoesWhenThePlayerLeavesTheReachAndReturnsWithThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(build(1, 20.0f, 2.0f, Target::Seat));
+    player->getInventory()->setSlot(0, nothingHeld);
+    player->getInventory()->selectSlot(0);
+
+    struct Stand {
+        const char* name;
+        // The seat's face is 2 units ahead of the eye from y = 0.
+        float y;
+        bool reached;
+    };
+    for (const Stand stand : {Stand{"before the seat", 0.0f, true}, Stand{"out of reach", -20.0f, false},
+                              Stand{"before the seat again", 0.0f, true}}) {
+        SCOPED_TRACE(stand.name);
+        character->setPosition({20.0f, stand.y, 10.0f});
+        settle({});
+        EXPECT_EQ(player->getAimHit().kind == 1, stand.reached);
+        EXPECT_EQ(manager->getHudGui().getIconName(), stand.reached ? "Sit" : "None");
+        EXPECT_EQ(manager->getHudGui().getBindingText(), stand.reached ? "Press [E] to use" : "");
     }
 }
 
@@ -260,9 +298,7 @@
     player->getInventory()->setSlot(0, connectToolUuid);
     player->getInventory()->selectSlot(0);
     const auto reverse = [](HudState& hud) { hud.setReverseHint(true); };
-    for (int i = 0; i < 4; ++i) {
-        frame(reverse);
-    }
+    settle(reverse);
     HudGui& hud = manager->getHudGui();
     ASSERT_NE(hud.getBindingText().find("KeyRMB"), std::string::npos) << hud.getBindingText();
 
